A particle system silently replaces settings that it cannot use. A radius below the linear slop, a lifetime granularity that is not positive and a negative maximum count are all swapped for other values, so a mistake in a definition only shows up as odd behaviour later. Please report these replacements on standard error, with the rejected value and its effect. A bad radius set repeatedly should not flood the output. The resulting settings must stay as they are.

The constructor and SetRadius both repair bad settings without telling anyone. SetRadius raises anything not above b2_linearSlop to b2_linearSlop, the constructor turns a lifetimeGranularity that is not positive into 1/60, and the initializer of m_maxCount maps a negative maxCount to 0. The repairs are sensible, because a radius of zero would divide by zero. However, a caller with a wrong definition gets a working system that behaves differently from what was asked for. The negative maxCount is the most misleading case: 0 stands for no limit, so a miscalculated limit becomes no limit at all.

I keep every repair and print a line to stderr beside it. Rejecting the definition instead would change what createParticleSystem gives its callers, and the game and the benchmarks both create their systems through that function. I choose std::fprintf from the standard library because it needs no logging interface from another file, and stderr keeps the messages apart from anything a program prints as its normal output. The radius and the granularity share a small helper, since both swap one float for another. The maximum count has its own text, because "using 0" would hide the fact that the limit is gone.

The radius needs more care than the other two, because SetRadius can be called at any time, possibly every frame, while the constructor runs once per system. I therefore report a bad radius only when m_def.radius is not already b2_linearSlop. After a radius above b2_linearSlop, the first bad value prints a message, and further bad values print nothing until a radius above b2_linearSlop has been set in between. This needs no extra state in the class. It also works during construction, because m_def is copied from def before SetRadius runs, so m_def.radius still holds the rejected value at that point. A radius exactly equal to b2_linearSlop is kept as given and must not be reported, so the test is a negated >= comparison. That form also catches NaN, which the existing assignment already replaces.

Take a definition with a radius of 0.1, a lifetimeGranularity of 0 and a maxCount of -5. Today it yields a granularity of 1/60 and an m_maxCount of 0 with no output. With the change the same values result, and stderr receives one line saying that maxCount -5 is negative and that the number of particles is not limited, then one saying that lifetimeGranularity 0 is not usable and that 0.0166667 is used. Likewise, calling SetRadius(0.0f) twice on that system leaves the radius at b2_linearSlop both times, but only the first call prints.

A test could capture stderr and pin down four things: one message for each replaced setting, silence for a valid definition including a maxCount of 0, silence for a radius of exactly b2_linearSlop, and a single message for repeated bad radii. It should also check that GetRadius, GetMaxParticleCount and the granularity in GetDef return the repaired values, so that the diagnostics cannot alter the settings unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/physics/ParticleStep.h"
@@ -18,19 +19,40 @@
 
 // Later than any tick the clock reaches, so the expiry test in Step does not fire for it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Used when the definition gives no usable granularity, in seconds.
+constexpr float kFallbackGranularity = 1.0f / 60.0f;
+
+// Tells the developer that a setting was not usable and which value stands in for it.
+void reportReplaced(const char* setting, float given, float used) {
+    std::fprintf(stderr, "b2ParticleSystem: %s %g is not usable, using %g\n", setting, double(given),
+                 double(used));
+}
 
 }  // namespace
 
 b2ParticleSystem::b2ParticleSystem(b2World* world, const b2ParticleSystemDef& def)
     : m_world(world), m_def(def), m_maxCount(def.maxCount > 0 ? def.maxCount : 0) {
     SetRadius(def.radius);
-    if (!(m_def.lifetimeGranularity > 0.0f))
-        m_def.lifetimeGranularity = 1.0f / 60.0f;
+    // Has its own text, since the 0 used instead means no limit rather than no particles.
+    if (def.maxCount < 0) {
+        std::fprintf(stderr,
+                     "b2ParticleSystem: maxCount %d is negative, the number of particles is not limited\n",
+                     int(def.maxCount));
+    }
+    if (!(m_def.lifetimeGranularity > 0.0f)) {
+        reportReplaced("lifetimeGranularity", m_def.lifetimeGranularity, kFallbackGranularity);
+        m_def.lifetimeGranularity = kFallbackGranularity;
+    }
 }
 
 b2ParticleSystem::~b2ParticleSystem() = default;
 
 void b2ParticleSystem::SetRadius(float radius) {
+    // Silent while the radius is already at the slop, so a bad value set every frame is reported
+    // once. The negated test also catches NaN.
+    if (!(radius >= b2_linearSlop) && m_def.radius != b2_linearSlop)
+        reportReplaced("radius", radius, b2_linearSlop);
     // Every distance is measured in radii; a radius of zero would divide by zero.
     m_def.radius = radius > b2_linearSlop ? radius : b2_linearSlop;
 }
